The block pass tests that cut lines by the marks only note whether a line holds an anchor, not where its anchors lie. The ways the line decoder offers to read a line's anchors from the marks go unchecked here, and the check that the scanner takes nothing from a line without an anchor covers CR files alone. Please have the tests pin the offset of each anchor in the cut lines, for both kinds of file, with and without aliases, including lines that cross steps, and extend the scanner check to LF files. A misplaced anchor would otherwise go unnoticed here.

The marks exist so that somebody can take a line and learn where in it the scanner's markers may begin. The helper that plays the line decoder here, cutLines, throws most of that away. It folds all anchor marks of a line into one bool with anchored || marked(&StepMarks::anchors, at), and CutLine carries only that bool. The cut lines therefore answer whether there is an anchor, and never where.

Take the text "loads: User:" with aliases on. Its anchors are "lo" at offset 0, "s:" at offset 4 and "r:" at offset 10. Today cutLines reports anchored as true for it. It would report the same if the mark at 10 were lost or moved to 9, because the mark at 0 already makes the bool true. With offsets recorded, the same line gives 0, 4 and 10, and without aliases it gives 0 and 10, so a shifted or missing mark changes the result.

The position matters because of how the marks are consumed. The decoder's header offers two readers: forEachAnchor, which visits the offsets of a marked line, and anchorsOfShortLine, which packs them into one word for a line shorter than a step. Both have to convert block positions into line positions, and both have to cope with a line that begins in the middle of a step. That conversion is where an off-by-one is easy to make, so it deserves a check beside the marks themselves.

There is a second gap in ALineWithoutAnAnchorIsOneTheScannerTakesNothingFrom. It loops over aliases but always passes LineEnds::CarriageReturn and builds its block with "\r\n". In an LF file a CR that no LF follows stays inside the line, so the scanner is handed texts there that this test never produces. The promise that a line without an anchor holds no marker is the same for both kinds of file, so the test should go through AllOptions.

For the offsets, I replace the bool in CutLine with a vector of them. cutLines pushes at - start whenever a byte is marked as an anchor, and hands the vector over with the line when it meets the end mark. An empty vector then means what a false anchored means now, so the scanner check keeps its condition in a different spelling and loses nothing. A separate second cutter that records offsets would duplicate the rule for CR LF, and the two could drift apart.

The expected offsets need an independent source. modelMarks already spells out what an anchor is, in terms of byte and next. I move that definition into a small anchorAt that looks at a two-byte substring, and use it both in modelMarks and in a byte-by-byte scan of a single line. At the last byte of a text the substring has only one byte and matches no pair, which agrees with the present code, where next is NUL at that place.

Judging a line on its own is equivalent to judging it inside the block. The second byte of every anchor pair is a colon or an o, never a CR or an LF, so no pair can straddle a line end. That is why anchorsByRule can take just the line's text and still be compared with marks that were computed over the whole block.

anchorsOfShortLine has two preconditions that the test must respect. It shifts by the line's size, so I call it only when the size is below BlockStep. It also reads the step after the line's first one, even if the line does not reach it, and a vector of marksFor(size) steps would be read past its end for a line in the last step. I therefore append one more step to the marks, and I set all its bits, so that anything leaking from it into a line shows up as a wrong offset instead of a harmless zero.

Random lines alone are a weak way to hit a specific alignment, so I want a fixed case as well. The line "loads: User:" stands between two lines that each end in or consist of "lo", and a lead of 0 to 63 colons moves it through every offset of a step. The neighbours are there on purpose: their anchors lie close on both sides, and they must not appear among the offsets of the middle line.

A lead of 50 in a CR file without aliases shows what this exercises. The first line takes bytes 0 to 51 and its CR LF takes 52 and 53, so the middle line begins at 54 and its "r:" is at 64, the first byte of the second step. The first step gives bit 0 of the line after a shift by 54, and the second step gives bit 10 after a shift left by 10. The following "lo" sits at 68 and lands on bit 14, which the mask for 12 bytes removes. The word is 1025, and with aliases bit 4 makes it 1041.

Longer lines need some help from logBlock. It draws random() % 6 pieces per line, and the longest piece has 12 characters, so no line exceeds 60 bytes and none fills a step. I give it a mostPieces parameter that defaults to 5, which leaves the existing calls with the same draws. Asking for up to 60 pieces yields lines that run over several steps, where forEachAnchor has to move from one step to the next. The random test counts lines longer than BlockStep and demands more than 100, so that it cannot quietly degrade into short lines only.

I run the offset checks for every form in blockPassForms() and for all four options. If the forms agree on their marks this repeats some work, but a failure then names the form and the kind of file in its trace, and the blocks are small. The scanner test keeps using blockPassFor, because its subject is the relation between anchors and scanner, not the differences between forms.

In the scanner test the first two entries of AllOptions are the CR file without and with aliases, in the order the aliases loop has now. With the same seed and the same "\r\n", those two blocks stay exactly what they are, and the LF blocks come after them. The requirement of more than 100 plain lines is safe for LF too: about a sixth of the 2000 lines draw no piece at all, and an empty line has no anchor.

I considered also comparing scanLogLine on a DecodedLine with scanLogLine on plain text. That overload expects a block with readable room after its bytes, and it probably has fast paths of its own, so it belongs with the scanner's tests. Here I stay with what the marks promise and with the two readers that interpret them. All existing expectations remain in place, and nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/line_decoder.h"
 #include "scan/scanner.h"
 
 namespace tavrik {
@@ -31,6 +33,12 @@
 
 void setMark(std::vector<StepMarks>& marks, std::uint64_t StepMarks::*which, std::size_t at) {
   marks[at / BlockStep].*which |= std::uint64_t{1} << (at % BlockStep);
+}
+
+/// Whether an anchor begins at a place of text, straight from the definition.
+bool anchorAt(std::string_view text, std::size_t at, bool aliases) {
+  const std::string_view pair = text.substr(at, 2);
+  return pair == "r:" || pair == "lo" || (aliases && pair == "s:");
 }
 
 /// The marks byte by byte, straight from their definition.
@@ -44,8 +52,7 @@
     const char next = hasNext ? block[at + 1] : '\0';
     const bool loneLineFeed = byte == '\n' && !afterCarriageReturn;
     const bool end = lineFeedFile ? loneLineFeed || (byte == '\r' && next == '\n') : byte == '\r' && hasNext;
-    const bool anchor = (byte == 'r' && next == ':') || (byte == 'l' && next == 'o') ||
-                        (options.aliases && byte == 's' && next == ':');
+    const bool anchor = anchorAt(block, at, options.aliases);
     const bool stop = byte == '\0' || byte == '\x1A' || (!lineFeedFile && loneLineFeed);
     if (end) setMark(marks, &StepMarks::ends, at);
     if (anchor) setMark(marks, &StepMarks::anchors, at);
@@ -189,7 +196,7 @@
 /// A line cut from a block by its marks alone.
 struct CutLine {
   std::string_view text;
-  bool anchored;
+  std::vector<std::size_t> anchors;  ///< the offset in text of each anchor marked
 };
 
 /// The lines of a block that holds no stop before its end, cut as the line
@@ -200,21 +207,25 @@
   };
   std::vector<CutLine> lines;
   std::size_t start = 0;
-  bool anchored = false;
+  std::vector<std::size_t> anchors;
   for (std::size_t at = 0; at < block.size(); ++at) {
     EXPECT_FALSE(marked(&StepMarks::stops, at));
-    anchored = anchored || marked(&StepMarks::anchors, at);
+    if (marked(&StepMarks::anchors, at)) anchors.push_back(at - start);
     if (!marked(&StepMarks::ends, at)) continue;
-    lines.push_back({block.substr(start, at - start), anchored});
+    lines.push_back({block.substr(start, at - start), std::exchange(anchors, {})});
     start = at + (block[at] == '\r' && block[at + 1] == '\n' ? 2 : 1);
     at = start - 1;
-    anchored = false;
   }
   return lines;
 }
 
-/// Lines of marker pieces and CRs, each with lineEnd; no NUL, Ctrl-Z or LF within a line.
-std::string logBlock(std::mt19937& random, std::string_view lineEnd, std::size_t lines) {
+/// The usual line end of each kind of file.
+std::string_view lineEndOf(LineEnds ends) { return ends == LineEnds::LineFeed ? "\n" : "\r\n"; }
+
+/// Lines of up to mostPieces marker pieces and CRs, each with lineEnd; no NUL,
+/// Ctrl-Z or LF within a line.
+std::string logBlock(std::mt19937& random, std::string_view lineEnd, std::size_t lines,
+                     unsigned mostPieces = 5) {
   constexpr std::string_view Pieces[] = {
       "12-23 14:03 ", "  User: ", "NewUser: ", " Alias: ",  "Download [", "Upload (",
       "kilobytes, ",  "loads ",   " kilo",     " Uploads ", " at ",       " baud",
@@ -222,29 +233,104 @@
       "word ",        "\r"};
   std::string block;
   for (std::size_t line = 0; line < lines; ++line) {
-    for (unsigned piece = random() % 6; piece > 0; --piece) block += Pieces[random() % std::size(Pieces)];
+    for (unsigned piece = random() % (mostPieces + 1); piece > 0; --piece) {
+      block += Pieces[random() % std::size(Pieces)];
+    }
     block += lineEnd;
   }
   return block;
+}
+
+/// The offset of each anchor of a line, found byte by byte.
+std::vector<std::size_t> anchorsByRule(std::string_view line, bool aliases) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (anchorAt(line, at, aliases)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+/// The marks of one form for block and, as a decoder's marks have it, one step
+/// more than the block fills: all its bits are set, and none belongs to a line.
+std::vector<StepMarks> marksAndOneStep(const BlockPassForm& form, std::string_view block,
+                                       BlockPassOptions options) {
+  std::vector<StepMarks> marks = marksOf(form, block, options);
+  marks.push_back(StepMarks{~0ULL, ~0ULL, ~0ULL});
+  return marks;
+}
+
+/// Expects the anchors of a cut line at offsets, each way they are read from the marks.
+void expectAnchors(const CutLine& line, LineAnchors anchors, const std::vector<std::size_t>& offsets) {
+  EXPECT_EQ(line.anchors, offsets);
+  std::vector<std::size_t> visited;
+  forEachAnchor(anchors, line.text, [&](std::size_t at) { visited.push_back(at); });
+  EXPECT_EQ(visited, offsets);
+  if (line.text.size() >= BlockStep) return;
+  std::uint64_t bits = 0;
+  for (const std::size_t at : offsets) bits |= std::uint64_t{1} << at;
+  EXPECT_EQ(anchorsOfShortLine(anchors, line.text), bits);
+}
+
+TEST(BlockPass, AShortLineHasItsOwnAnchorsWhereverItBeginsInAStep) {
+  for (BlockPassOptions options : AllOptions) {
+    const std::string lineEnd(lineEndOf(options.lineEnds));
+    std::vector<std::size_t> offsets{0, 10};
+    if (options.aliases) offsets = {0, 4, 10};
+    for (std::size_t lead = 0; lead < BlockStep; ++lead) {
+      // The lines around it have anchors close to its own.
+      const std::string block =
+          std::string(lead, ':') + "lo" + lineEnd + "loads: User:" + lineEnd + "lo" + lineEnd;
+      for (const BlockPassForm& form : blockPassForms()) {
+        SCOPED_TRACE(std::string(form.name) + ", " + nameOf(options) + ", lead " + std::to_string(lead));
+        const std::vector<StepMarks> marks = marksAndOneStep(form, block, options);
+        const LineAnchors anchors{marks.data(), block.data()};
+        const std::vector<CutLine> lines = cutLines(block, marks);
+        ASSERT_EQ(lines.size(), 3u);
+        expectAnchors(lines[0], anchors, {lead});
+        expectAnchors(lines[1], anchors, offsets);
+        expectAnchors(lines[2], anchors, {0});
+      }
+    }
+  }
+}
+
+TEST(BlockPass, TheAnchorsReadFromTheMarksAreThoseInTheTextOfTheLine) {
+  std::mt19937 random(11);
+  for (BlockPassOptions options : AllOptions) {
+    const std::string_view lineEnd = lineEndOf(options.lineEnds);
+    // Lines shorter than a step, then lines that mostly run over several.
+    const std::string block = logBlock(random, lineEnd, 300) + logBlock(random, lineEnd, 300, 60);
+    for (const BlockPassForm& form : blockPassForms()) {
+      SCOPED_TRACE(std::string(form.name) + ", " + nameOf(options));
+      const std::vector<StepMarks> marks = marksAndOneStep(form, block, options);
+      std::size_t longLines = 0;
+      for (const CutLine& line : cutLines(block, marks)) {
+        if (line.text.size() > BlockStep) ++longLines;
+        expectAnchors(line, {marks.data(), block.data()}, anchorsByRule(line.text, options.aliases));
+      }
+      EXPECT_GT(longLines, 100u);
+    }
+  }
 }
 
 TEST(BlockPass, ALineWithoutAnAnchorIsOneTheScannerTakesNothingFrom) {
   std::mt19937 random(3);
-  for (const bool aliases : {false, true}) {
-    // In a CR file the pieces' CRs end lines too; no LF stands alone.
-    const std::string block = logBlock(random, "\r\n", 2000);
+  for (BlockPassOptions options : AllOptions) {
+    // In a CR file the pieces' CRs end lines too, and no LF stands alone; in
+    // an LF file a CR not before an LF stays in the line.
+    const std::string block = logBlock(random, lineEndOf(options.lineEnds), 2000);
     std::vector<StepMarks> marks(marksFor(block.size()));
-    blockPassFor({LineEnds::CarriageReturn, aliases})(block.data(), block.size(), marks.data());
+    blockPassFor(options)(block.data(), block.size(), marks.data());
     std::size_t plain = 0;
     for (const CutLine& line : cutLines(block, marks)) {
-      if (line.anchored) continue;
+      if (!line.anchors.empty()) continue;
       ++plain;
       ScanState state;
       state.userName.assign("u");
       state.baud.assign("b");
       state.protocol.assign("p");
-      SCOPED_TRACE(std::string(line.text));
-      EXPECT_FALSE(scanLogLine(state, line.text, aliases));
+      SCOPED_TRACE(nameOf(options) + ": " + std::string(line.text));
+      EXPECT_FALSE(scanLogLine(state, line.text, options.aliases));
       EXPECT_EQ(state.userName.view(), "u");
       EXPECT_EQ(state.baud.view(), "b");
       EXPECT_EQ(state.protocol.view(), "p");
